ExecuteBatch spends avoidable time deciding which rows go as COPY and which as pipelines: it parses statements even for batches too small for COPY, and scans short insert runs again from each of their rows. Cut that overhead, keeping the same split and results.

Before any row is sent, ExecuteBatch calls CopyOfInsert on the text of every statement, whatever the number of rows. A run goes as COPY only when copyEnd - r reaches kCopyMinimum, so a batch with fewer rows than that parses its statements for nothing. The second cost is in the loop that extends a pipeline. It moves end by one row and calls copyRunEnd at each position, so a short run of one plain insert is measured again from its second row, its third row and so on. The work for such a run grows with the square of its length, and batches that alternate between short runs of inserts meet it repeatedly.

For the first cost, I size copies to statements.size() and fill it only when rows.size() is at least kCopyMinimum. The entries must exist in either case, because copies is indexed by statement number. An empty text is already what CopyOfInsert answers for a statement that is not a plain insert, so copyRunEnd needs no new case. Reusing the session's cached CopyText would help only when the same text comes twice in a row, and a batch may hold several statements.

For the second cost, a run measured as shorter than kCopyMinimum can be passed whole, since what is left of it from any later row is shorter still. Take a run of 10 inserts, below kCopyMinimum, in the middle of a pipeline: the present loop looks at 10 + 9 + ... + 1 = 55 rows of it, and the new loop looks at 10. The run at r is already measured by copyEnd, so end can start there. For a batch of 3 rows over 2 statements, the present code parses both texts and the new code parses neither; the 3 rows still go in one PipelineRows call.

The boundaries need care. Where copyRunEnd finds no run it answers its own start, so end must still advance by one row. A jump over a run may pass r + kPipelineRows, so end is capped there, which is where the one-row steps stop today. When a COPY has failed, copyEnd - r is at least kCopyMinimum, so end stays at copyEnd and the loop does not run. Tests should pin down the per-row results for batches just below and at kCopyMinimum, for alternating short runs that cross the kPipelineRows limit, and for a long run that follows short ones.

@@ -549,9 +549,12 @@
     std::vector<BatchResult> results(rows.size());
     const BatchCall call(*this);
 
-    std::vector<std::string> copies;
-    for (const NativeBatchStatement& statement : statements) {
-        copies.push_back(CopyOfInsert(statement.text));
+    // A batch too small for any COPY leaves these empty: its statements need no parsing.
+    std::vector<std::string> copies(statements.size());
+    if (rows.size() >= kCopyMinimum) {
+        for (size_t s = 0; s < statements.size(); ++s) {
+            copies[s] = CopyOfInsert(statements[s].text);
+        }
     }
     // Where the run of rows of one plain insert that starts at `at` ends (looking `limit` rows ahead).
     auto copyRunEnd = [&](size_t at, size_t limit) {
@@ -577,10 +580,14 @@
                 continue;
             }
         }
-        size_t end = copyEnd - r >= kCopyMinimum ? copyEnd : r + 1;
-        while (copyEnd - r < kCopyMinimum && end < rows.size() && end - r < kPipelineRows &&
-               copyRunEnd(end, kCopyMinimum) - end < kCopyMinimum) {
-            ++end;
+        size_t end = std::max(copyEnd, r + 1);
+        // A run too short for COPY is passed whole: what is left of it from a later row is shorter still.
+        while (copyEnd - r < kCopyMinimum && end < rows.size() && end - r < kPipelineRows) {
+            const size_t runEnd = copyRunEnd(end, kCopyMinimum);
+            if (runEnd - end >= kCopyMinimum) {
+                break;
+            }
+            end = std::min(std::max(runEnd, end + 1), r + kPipelineRows);
         }
         PipelineRows(statements, rows, r, end, results);
         r = end;
